The thread tests only cover a thread that ends or detaches with the one table reference its attach gave it. `decode_tables.h` promises that a destroyed record frees its tables however many references it had, and a detach that dropped just one reference would pass these cases. The `DllMain` reason cases do not look at the decoding tables' resource counts either. Please cover threads that end or detach with no reference or with several, an attach while a table is missing, and another thread's tables surviving such an end, so that a table leak shows up.

The gap is in what happens to the decoding tables when a record is destroyed. `RecordIsFreedWhenItsThreadEnds` starts a thread, lets it call `CurrentThreadState()`, and checks that the live blocks and the loaded resources come back to their earlier values. That thread holds exactly one reference when it ends, the one its attach took. The detach case in `kReasonCases` is in the same position, because the thread only calls in and then runs `DllMain` with `DLL_THREAD_DETACH`.

One reference is the weakest value to test with. `DropDecodeTables` is documented as freeing whatever tables a record still holds, however many references it had. `ReleaseDecodeTables` frees them only when the last reference goes. With a count of 1 the two behave the same, so a detach that called the wrong one would satisfy both tests.

A count of 3 separates them. A single release takes the count from 3 to 2, and the six resources stay loaded after the record that pointed to them is gone. Nothing could free them after that. In the present cases no thread arrives at its end with 3 references, so the mistake would go unseen there. With the new lines such a thread ends, and `LiveResources()` must equal the value taken before it started, so each of the six counts would be too high by 1 and the check would fail.

The second weakness is in the `DllMain` cases themselves. `OnANewThread` compares live kernel blocks through `blocksAdded`, and for a successful attach it checks that `tableRefCount` is 1. The tables are not kernel blocks: the comment in the thread-end test says that their references show up in the resource counts instead. A detach that freed the record and forgot the tables altogether would therefore still give the expected -1 in `ThreadDetachFreesTheRecord`.

I extend the existing parameterised cases instead of writing a separate `DllMain` test. The body already handles the difficult parts: a fresh thread, an optional first record, counts taken just before the call, and a slot check made before anything can recreate the record. Each case needs to say how many references the thread holds before the call, how many the record holds afterwards, and which resource is missing meanwhile, if any.

I do not add a column for the change in resource counts, because it follows from the other two. A thread has the tables loaded once when its count is above 0 and not at all when it is 0. A detach from 3 references and one from 1 therefore both lower every resource count by 1, while a detach from 0 changes none. Working the expectation out in the body keeps the rows from contradicting themselves.

To put a thread at a given count I want a small helper that goes through `AcquireDecodeTables` and `ReleaseDecodeTables`. Writing `tableRefCount` directly would be shorter, but it could describe a state the module never reaches, such as a count of 0 with the tables still loaded. The number of calls is fixed from the count at the start, so a module that failed to change the count gives a failed assertion and not an endless loop.

The attach with a missing table belongs among these cases too. A failed table load probably does not refuse the thread: the header says that `CurrentThreadState()` gives a record through the thread attach, and null only when the module is not attached or no memory was left. So with resource 4 hidden I expect result 1, a record, one more block, a count of 0 and unchanged resource counts. The existing check that a successful attach gives a count of 1 cannot stand for that row, so it becomes a comparison with the row's own value, which is still 1 for the ordinary attach.

Hiding the resource must cover only the `DllMain` call. `HiddenResource` restores the platform in its destructor, so a scope around the call is enough, and passing 0 hides nothing, which means that the ordinary rows need no branch. After that scope the missing table is available again, but the record from the failed attach still holds no reference. Calling in again has to return that same record with its count of 0.

The final call in the body can also say more. Today it only requires that `CurrentThreadState()` is not null. After a detach that call makes a new record, and the new record should start at one reference whatever the old one held. After a detach from 3 references I therefore expect 1. Where the record survived, the count should be the one that the case already names.

Unknown reasons deserve one row with extra references. The present rows confirm that the same record stays in the slot, but not that its count is unchanged. A row with reason 4 and 3 references pins this down: the record, the count of 3, the resource counts and the block count must all be what they were before the call.

The real end of a thread goes through the exit hook and not through a direct `DllMain` call, so it needs its own test. I run it for 0, 1, 2 and 5 references. While the thread lives, every resource count is higher by 1 if it holds any reference at all, and unchanged for 0. After the join, both the blocks and the resources must be back. In `RecordIsFreedWhenItsThreadEnds` I also compare all six resources while the thread lives, where today resource 5 stands for the others.

The opposite error is freeing too much. Every thread's count is its own, yet the tables are one copy that all of them point to, so a drop that ignored whose references it was clearing could harm a thread that is still running. I let one thread hold 2 references while a second ends with 3. The first must keep its count and its resources, and then decode the gopher picture correctly, with each of the 55 callbacks seeing a count of 3 because the load takes one more.

All of these expectations rest on what the headers state and on relations that the present tests already use, so they should hold for the module as it stands. The one I am least sure of is the result of a direct attach with a table missing, which I infer from the description of `CurrentThreadState()`. The changes stay within the tests, and the existing case names are kept so that anyone selecting tests by name still finds them.

@@ -35,6 +35,22 @@
 }
 
 const std::string kGopher = "gopher/bw-gopher.ccitt_group3";
+
+// The same count for each of the tables 1 to 6, to add to other counts with Plus.
+ResourceCounts OfEachTable(int n) { return {0, n, n, n, n, n, n}; }
+
+// Brings the calling thread to `count` table references through the module's own calls, giving it
+// a record first if it has none.
+void HoldTableReferences(int32_t count) {
+    const FaxThreadState* r = CurrentThreadState();
+    ASSERT_NE(r, nullptr);
+    const int32_t start = r->tableRefCount;
+    for (int32_t held = start; held < count; ++held) {
+        ASSERT_EQ(AcquireDecodeTables(), FAX_OK);
+    }
+    for (int32_t held = start; held > count; --held) ReleaseDecodeTables();
+    ASSERT_EQ(r->tableRefCount, count);
+}
 
 class ThreadRecord : public ModuleTest {};
 
@@ -85,22 +101,36 @@
 // returning only once the thread has ended and its record is gone.
 TEST_F(ThreadRecord, RecordIsFreedWhenItsThreadEnds) {
     const int64_t live = host::KernelControlLiveBlocks();
-    // Indexed by resource id, 1 to 6; element 0 is not used.
-    int loaded[7] = {};
-    for (int id = 1; id <= 6; ++id) loaded[id] = platform::PlatformControlLoadedResources(id);
+    const ResourceCounts tables = LiveResources();
     OnNewThread([&] {
         ASSERT_NE(CurrentThreadState(), nullptr);
         // The record is the one new block. The table references show up in the resource counts
-        // instead, where resource 5 stands for all six.
+        // instead.
         EXPECT_EQ(host::KernelControlLiveBlocks(), live + 1);
-        EXPECT_EQ(platform::PlatformControlLoadedResources(5), loaded[5] + 1);
+        EXPECT_EQ(LiveResources(), Plus(tables, OfEachTable(1)));
     });
     EXPECT_EQ(host::KernelControlLiveBlocks(), live);
     // Its tables go with it: the attach's reference is never released by a call.
-    for (int id = 1; id <= 6; ++id) EXPECT_EQ(platform::PlatformControlLoadedResources(id), loaded[id]) << id;
+    EXPECT_EQ(LiveResources(), tables);
     // A thread that never calls in costs nothing.
     OnNewThread([] {});
     EXPECT_EQ(host::KernelControlLiveBlocks(), live);
+}
+
+// The end of a thread must free its tables outright. Dropping a single reference would look the
+// same for a count of 1 and leak the tables for any higher one.
+TEST_F(ThreadRecord, TablesAreFreedWithTheirThreadWhateverItsCount) {
+    const int64_t live = host::KernelControlLiveBlocks();
+    const ResourceCounts tables = LiveResources();
+    for (const int32_t held : {0, 1, 2, 5}) {
+        OnNewThread([&] {
+            HoldTableReferences(held);
+            // Further references load nothing more.
+            EXPECT_EQ(LiveResources(), Plus(tables, OfEachTable(held > 0 ? 1 : 0))) << held;
+        });
+        EXPECT_EQ(host::KernelControlLiveBlocks(), live) << held;
+        EXPECT_EQ(LiveResources(), tables) << held;
+    }
 }
 
 // All eight threads must hold their records at the same moment. If one ended early, its freed
@@ -137,25 +167,33 @@
 struct ReasonCase {
     const char* name;
     bool recordFirst;      // the thread calls in (gets its record) first
+    int32_t heldBefore;    // table references the thread holds before; 0 without a record
     uint32_t reason;
     bool allocationsFail;  // while DllMain runs
+    int hiddenTable;       // the resource missing while DllMain runs; 0: none
     int32_t result;
     bool recordAfter;      // the slot holds a record afterwards
+    int32_t heldAfter;     // table references that record holds; 0 without a record
     int64_t blocksAdded;   // live blocks DllMain leaves, against before it
 };
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
-// blocksAdded is counted from just before the DllMain call. In the detach case the record already
-// exists by then, so freeing it gives -1; an attach that creates one gives +1. Reasons DllMain
-// does not know must succeed and leave the record alone.
+// blocksAdded is counted from just before the DllMain call. Where a detach finds a record, that
+// record already exists by then, so freeing it gives -1; an attach that creates one gives +1.
+// A detach frees the tables whatever the count. Reasons DllMain does not know must succeed and
+// leave the record and its references alone.
 constexpr ReasonCase kReasonCases[] = {
-    {"ThreadAttachGivesARecord", false, DLL_THREAD_ATTACH, false, 1, true, 1},
-    {"ThreadAttachWithoutMemoryIsRefused", false, DLL_THREAD_ATTACH, true, 0, false, 0},
-    {"ThreadDetachFreesTheRecord", true, DLL_THREAD_DETACH, false, 1, false, -1},
-    {"ThreadDetachWithoutARecord", false, DLL_THREAD_DETACH, false, 1, false, 0},
-    {"UnknownReason4", true, 4, false, 1, true, 0},
-    {"UnknownReason99", true, 99, false, 1, true, 0},
-    {"UnknownReasonAllOnes", true, 0xFFFFFFFFu, false, 1, true, 0},
+    {"ThreadAttachGivesARecord", false, 0, DLL_THREAD_ATTACH, false, 0, 1, true, 1, 1},
+    {"ThreadAttachWithoutMemoryIsRefused", false, 0, DLL_THREAD_ATTACH, true, 0, 0, false, 0, 0},
+    {"ThreadAttachWithoutATableGivesARecord", false, 0, DLL_THREAD_ATTACH, false, 4, 1, true, 0, 1},
+    {"ThreadDetachFreesTheRecord", true, 1, DLL_THREAD_DETACH, false, 0, 1, false, 0, -1},
+    {"ThreadDetachWithExtraReferences", true, 3, DLL_THREAD_DETACH, false, 0, 1, false, 0, -1},
+    {"ThreadDetachWithoutReferences", true, 0, DLL_THREAD_DETACH, false, 0, 1, false, 0, -1},
+    {"ThreadDetachWithoutARecord", false, 0, DLL_THREAD_DETACH, false, 0, 1, false, 0, 0},
+    {"UnknownReason4", true, 1, 4, false, 0, 1, true, 1, 0},
+    {"UnknownReason4WithExtraReferences", true, 3, 4, false, 0, 1, true, 3, 0},
+    {"UnknownReason99", true, 1, 99, false, 0, 1, true, 1, 0},
+    {"UnknownReasonAllOnes", true, 1, 0xFFFFFFFFu, false, 0, 1, true, 1, 0},
 };
 
 class DllMainReasons : public ModuleTest, public testing::WithParamInterface<ReasonCase> {};
@@ -165,19 +203,26 @@
 TEST_P(DllMainReasons, OnANewThread) {
     const ReasonCase& c = GetParam();
     const int64_t liveBefore = host::KernelControlLiveBlocks();
+    const ResourceCounts tablesBefore = LiveResources();
     OnNewThread([&] {
         FaxThreadState* first = c.recordFirst ? CurrentThreadState() : nullptr;
         if (c.recordFirst) {
             ASSERT_NE(first, nullptr);
+            HoldTableReferences(c.heldBefore);
         }
         // Taken after the optional first record is made; liveBefore, outside, is the count without
         // this thread.
         const int64_t live = host::KernelControlLiveBlocks();
-        // With 0, the very next allocation fails. The reset after DllMain gives memory back before
-        // the checks that need a record.
-        if (c.allocationsFail) host::KernelControlFailAllocAfter(0);
-        EXPECT_EQ(DllMain(ThisModule(), c.reason, nullptr), c.result);
+        {
+            const HiddenResource hidden(c.hiddenTable);
+            // With 0, the very next allocation fails. The reset after DllMain gives memory back
+            // before the checks that need a record.
+            if (c.allocationsFail) host::KernelControlFailAllocAfter(0);
+            EXPECT_EQ(DllMain(ThisModule(), c.reason, nullptr), c.result);
+        }
         host::KernelControlReset();
+        // A thread has the tables loaded once for any count above 0, and not at all for 0.
+        EXPECT_EQ(LiveResources(), Plus(tablesBefore, OfEachTable(c.heldAfter > 0 ? 1 : 0)));
         // This must come before the CurrentThreadState() call at the end, which would create a
         // missing record and hide the result.
         EXPECT_EQ(SlotRecord() != nullptr, c.recordAfter);
@@ -186,14 +231,17 @@
             EXPECT_EQ(SlotRecord(), first);
         }
         EXPECT_EQ(host::KernelControlLiveBlocks(), live + c.blocksAdded);
-        if (c.reason == DLL_THREAD_ATTACH && c.result == 1) {
-            EXPECT_EQ(SlotRecord()->tableRefCount, 1);
-        }
-        // However the thread was left, calling in again gives it a record.
+        if (const FaxThreadState* after = SlotRecord()) {
+            EXPECT_EQ(after->tableRefCount, c.heldAfter);
+        }
+        // However the thread was left, calling in again gives it a record. A new one starts with
+        // the attach's one reference, whatever an earlier one held.
         ASSERT_NE(CurrentThreadState(), nullptr);
+        EXPECT_EQ(CurrentThreadState()->tableRefCount, c.recordAfter ? c.heldAfter : 1);
     });
     // And its end frees whatever it had.
     EXPECT_EQ(host::KernelControlLiveBlocks(), liveBefore);
+    EXPECT_EQ(LiveResources(), tablesBefore);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -242,6 +290,33 @@
         // One callback per row, 55 in all, and each of them sees a count of 2.
         EXPECT_EQ(seen, std::vector<int32_t>(55, 2));
         EXPECT_EQ(r->tableRefCount, 1);
+    });
+}
+
+// One thread ends with references of its own while another still holds the tables. The survivor
+// must keep its count and its tables, and still decode with them.
+TEST_F(ThreadRecord, AThreadsEndLeavesTheReferencesOfOthersAlone) {
+    const Image reference = ReadPbmFile(DataPath("gopher/bw-gopher.pbm"));
+    OnNewThread([&] {
+        HoldTableReferences(2);
+        const FaxThreadState* r = CurrentThreadState();
+        ASSERT_NE(r, nullptr);
+        const ResourceCounts held = LiveResources();
+        OnNewThread([] { HoldTableReferences(3); });
+        EXPECT_EQ(r->tableRefCount, 2);
+        EXPECT_EQ(LiveResources(), held);
+        std::vector<int32_t> seen;
+        RawLoad how = GopherLoad();
+        how.onRow = [&](int32_t) {
+            seen.push_back(r->tableRefCount);
+            return 1;
+        };
+        const LoadOutcome out = LoadRawFile(DataPath(kGopher), how);
+        EXPECT_EQ(out.result, FAX_OK);
+        EXPECT_EQ(out.image, reference);
+        // The thread's own 2 and the load's 1.
+        EXPECT_EQ(seen, std::vector<int32_t>(55, 3));
+        EXPECT_EQ(r->tableRefCount, 2);
     });
 }
 
